When a row of the email freshness tests fails, the output says too little to diagnose it. A wrong tier is reported as a bare number, and a wrong age text or status sentence appears without the inputs that produced it, so the reader has to look the row up in its table. A failed row should name the tiers and state its inputs: the age, the tier limits where a tier is graded, and for a status sentence also the accounts to reconnect, the backfill flag, the provider and the graded tier. Passing rows should stay quiet, and the existing checks must remain as they are.

The three test slots fetch their row, call the policy and hand the result to QCOMPARE. That decides pass or fail well enough, but the message after a mismatch contains only what QCOMPARE can work out from its two operands. For this policy the operands are the least informative part, because the cause nearly always lies in the age and the flags that went in.

The tier check is the weakest. EmailFreshnessTier is a plain enum class declared to the metatype system with Q_DECLARE_METATYPE, which lets it travel through a test table but gives Qt Test no enumerator names. Qt Test therefore falls back to the underlying number. If the policy graded an age of 900 s as fresh, the failure would show 0 against 1, and the reader would have to count enumerators in the policy header to learn that this means fresh against stale.

Registering the enum with Q_ENUM or Q_ENUM_NS would give it names, but that belongs in the policy header, and a core type should not gain meta-object machinery just so that its test prints nicely. Qt Test offers a local way: it calls toString unqualified, so an overload in the namespace of the argument is found by argument-dependent lookup. I put that overload into namespace halvic inside the test source, because an overload in the anonymous namespace at global scope would not be found that way.

The overload has to return memory that Qt Test can release with delete[], so it returns a qstrdup copy. I keep the naming itself in a separate tierName function that returns a QByteArray, since I also want the name in an ordinary log line and do not want to free a raw pointer there. A value outside the enumeration still comes out as its number, so a broken cast inside the policy would not be hidden behind a friendly word.

For the inputs, the obvious alternative is to turn each QCOMPARE into QVERIFY2 with a handmade message. I reject that because it gives up the actual and expected output that QCOMPARE already formats, and it would mean rewriting the checks. Logging the inputs unconditionally before the check is simpler, but then passing rows would print too, and the one interesting line would drown among them.

A statement placed after the check does not work either, because QCOMPARE returns from the slot on a mismatch. A scope guard does run on that early return. The new reportOnFailure helper wraps qScopeGuard, asks QTest::currentTestFailed() when the slot is left, and only then builds and logs the description. Qt Test clears the failed state for each data row, so one failed row does not make the following rows report as well. The text is assembled inside a lambda, so a passing row never formats it.

The lambdas capture by reference, which makes the order of declarations matter. Each guard is created after the variables it describes, and locals are destroyed in reverse order, so the fetched values are still alive when the guard reads them. In writesStatusSentence the guard comes after freshAsOf for the same reason.

What each slot reports follows from what can go wrong in it. For grading, I print the age next to staleAfterSeconds and alarmAfterSeconds, taken from the policy's public constants. With an age of 900 s wrongly graded as fresh, the output names fresh and stale and adds "Row input: age 900.0 s, stale from 900.0 s, alarm from 1800.0 s". If somebody has moved a limit, the line shows it at once; if the limits are unchanged, the comparison itself is the suspect.

For the relative age, the table holds seconds while the text speaks in minutes, hours or days, and the policy cuts the remainder off. I therefore print the age in all four units with five decimals for the converted ones. An age of 172799 s gives "age 172799.0 s = 2879.98333 min = 47.99972 h = 1.99999 d", which makes it plain that a result of "2d ago" comes from rounding up. With two decimals the hours would read 48.00 and suggest the opposite, so the extra digits are deliberate. NaN needs no special case, because Qt formats it as "nan".

The status sentence has the most inputs, and today a mismatch shows just two strings. I print the age or "none", the reconnect list in brackets, the backfill flag and the provider. The provider is quoted when it is present, so an empty name reads differently from a missing one. I also print the tier that the policy assigns to the same moment, because that separates a grading mistake from a wording mistake. An age of 300 s with nothing else set would be described as "age 300.0 s (fresh), reconnect [], backfill no, provider none". The tier function takes its moment and now as arguments and never reads the clock, so asking it once more while reporting is harmless.

One spot in gradesAge deserves care. The slot also checks that a missing moment grades as unknown, and if that check fails, the report still states the age of the row, which that check does not use. I accept this, because QCOMPARE prints the expressions it compared, and std::nullopt in the message makes clear which of the two checks failed. Splitting the slot would rearrange the tests for little gain.

The remaining needs are small: QDebug and QScopeGuard have to be included, and both come from QtCore, which Qt Test already builds on. No expected value moves and each QCOMPARE keeps its operands, so the rows pass or fail exactly as before. The reporting itself can be tried by temporarily giving a row a wrong expectation. I would not add a permanently failing case for it, since QEXPECT_FAIL does not count as a failure and so would not trigger the report.

@@ -7,6 +7,8 @@
  */
 #include "core/model/EmailFreshnessPolicy.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -17,6 +19,31 @@
 // The macro specialises a Qt template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(halvic::EmailFreshnessTier)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace halvic {
+/// The enumerator's name; a value outside the enumeration has none and gives its number.
+static QByteArray tierName(EmailFreshnessTier tier)
+{
+    switch (tier) {
+    case EmailFreshnessTier::fresh:
+        return "fresh";
+    case EmailFreshnessTier::stale:
+        return "stale";
+    case EmailFreshnessTier::alarm:
+        return "alarm";
+    case EmailFreshnessTier::unknown:
+        return "unknown";
+    }
+    return QByteArray::number(static_cast<int>(tier));
+}
+
+/// Lets a failed QCOMPARE print tiers by name instead of by number. Qt Test finds the overload
+/// through the namespace of its argument, so it has to stand in halvic; it frees the copy itself.
+static char *toString(EmailFreshnessTier tier)
+{
+    return qstrdup(tierName(tier).constData());
+}
+} // namespace halvic
 
 namespace {
 const Date now(800000000.0);
@@ -24,6 +51,24 @@
 // whose value type differs from its column's.
 constexpr double minute = 60;
 constexpr double hour = 3600;
+
+/// Seconds with one decimal, which is as fine as the ages in the tables get.
+QString secondsText(double seconds)
+{
+    return u"%1 s"_s.arg(seconds, 0, 'f', 1);
+}
+
+/// Logs the text made by `describe` when the slot is left and the current row has failed. It is a
+/// guard because a failed QCOMPARE returns from the slot at once. Create it after the variables
+/// that `describe` refers to, so that they outlive it.
+template<typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Row input:" << describe();
+    });
+}
 } // namespace
 
 class TstEmailFreshnessPolicy : public QObject
@@ -57,6 +102,11 @@
 {
     QFETCH(double, age);
     QFETCH(EmailFreshnessTier, tier);
+    const auto report = reportOnFailure([&] {
+        return u"age %1, stale from %2, alarm from %3"_s.arg(secondsText(age),
+                                                             secondsText(EmailFreshnessPolicy::staleAfterSeconds),
+                                                             secondsText(EmailFreshnessPolicy::alarmAfterSeconds));
+    });
     // The age is negated to step back from now, so the row with -30 gives a moment 30 s ahead,
     // which still has to count as fresh.
     QCOMPARE(EmailFreshnessPolicy::tier(now.addingSeconds(-age), now), tier);
@@ -89,6 +139,12 @@
 {
     QFETCH(double, age);
     QFETCH(QString, text);
+    // Five decimals keep an age one second short of a whole day from reading as the whole day.
+    const auto report = reportOnFailure([&] {
+        return u"age %1 = %2 min = %3 h = %4 d"_s.arg(secondsText(age), QString::number(age / minute, 'f', 5),
+                                                      QString::number(age / hour, 'f', 5),
+                                                      QString::number(age / (24 * hour), 'f', 5));
+    });
     QCOMPARE(EmailFreshnessPolicy::relativeAgeText(now.addingSeconds(-age), now), text);
 }
 
@@ -139,6 +195,14 @@
     // A row without an age must reach the policy as a missing moment, not as age zero, which would
     // read as just synced.
     const std::optional<Date> freshAsOf = age ? std::optional(now.addingSeconds(-*age)) : std::nullopt;
+    // The tier tells a wrong grade from a wrong wording. The quotes tell an empty provider name
+    // from a missing one.
+    const auto report = reportOnFailure([&] {
+        const QString tier = QString::fromLatin1(tierName(EmailFreshnessPolicy::tier(freshAsOf, now)));
+        return u"age %1 (%2), reconnect [%3], backfill %4, provider %5"_s.arg(
+            age ? secondsText(*age) : u"none"_s, tier, reconnect.join(u", "_s), backfill ? u"yes"_s : u"no"_s,
+            provider ? u"\"%1\""_s.arg(*provider) : u"none"_s);
+    });
     QCOMPARE(EmailFreshnessPolicy::statusMessage(freshAsOf, reconnect, backfill, provider, now), sentence);
 }
 
